AwaitRequest is meant to say whether a request begins on an idle TLS connection, but any readable socket satisfies it. A peer's orderly close, a dropped connection or half a TLS record therefore passes for a request, and the server starts an exchange for nothing. AwaitRequest should return true only when plain bytes are available. It should return false for a closed or failed connection and keep waiting, within its existing limits, while OpenSSL has only protocol traffic or an incomplete record. is_readable should likewise not answer true while a read would still have to wait. Byte budget accounting must stay unchanged.

AwaitRequest first checks for bytes in buffer_ or in SSL_pending, then polls the socket for POLLIN in slices. As soon as a slice returns something other than 0, it returns ready > 0. The answer therefore describes the socket, whereas the question is about the plain text inside the TLS connection. These are different things, because a TLS socket also becomes readable for traffic that carries no application bytes.

The most ordinary case is a client that has received its answer and closes. Its close_notify makes the socket readable, and so does the end of the TCP stream. AwaitRequest returns true for both, although its contract in the header promises false on a closed or failed connection. The server loop then calls BeginExchange with a fresh request deadline and read budget for a request that does not exist. On false the loop breaks, which is the right path for a connection that has ended.

Take a client that sends close_notify two seconds into an idle wait of ten seconds. Under the present lines PollSlice returns 1, ready != 0 holds, and AwaitRequest returns true. Under the new lines the same readiness leads to an SSL_peek, for which SSL_get_error reports SSL_ERROR_ZERO_RETURN. That becomes Outcome::kClosed, failed_ is set, and AwaitRequest returns false straight away, without waiting for the remaining eight seconds.

The second example is a client that has sent only the first three bytes of a record header. Today those bytes make the socket readable and the result is true. With the peek, OpenSSL consumes the three bytes and answers SSL_ERROR_WANT_READ, so the loop polls again. If the rest arrives in time, the next peek yields a byte and the result is true; if it does not, the existing check of now against until ends the wait with false.

OpenSSL is the only party that can tell these cases apart, so I ask it. SSL_peek processes whatever records are there and reports plain text without removing it. I considered reading ahead into buffer_ with SSL_read instead. However, the server calls BeginExchange after AwaitRequest returns, and BeginExchange assigns budget_ anew, so bytes taken during the wait would escape the accounting unless I also carried a charge across. A peek avoids that, because read still takes the same bytes through its own SSL_read and charges them there.

Inspecting revents for POLLHUP would be another route, but it falls short. A close_notify is ordinary input as far as the socket is concerned, and so is half a record. Only the TLS layer knows what those bytes mean.

The peek needs the same treatment of results that Drive already has: clear the error queue, make the call, then sort the answer by SSL_get_error. I do not want a second copy of that, so it moves into a free function, TryOnce, which returns an Attempt with the outcome, the raw result and the poll direction. Calling Drive itself from AwaitRequest would be wrong, because Drive waits against deadline_, knows nothing about giveWay, and marks the stream as failed when the wait runs out. An idle wait has its own end and its own reasons to stop.

Drive keeps its results. A positive result is returned as it is, an orderly close sets failed_ and returns 0, and a failure, a stop or a time-out sets failed_ and returns -1. The error queue is still emptied after a real failure, now inside TryOnce. After a want-read or want-write answer there is nothing to empty, since SSL_get_error would have reported a queued error instead.

In AwaitRequest I keep the order of the checks. Bytes already buffered still win over a stop, and failed_, stopping_ and giveWay are still consulted before each slice. The time is checked before each poll, and the peek follows at once when a poll reports readiness. Bytes that turn up in the last slice are thus examined before the clock is looked at again. The check for buffered bytes can move in front of the loop, because a peek that finds plain text returns immediately and nothing else fills the buffers during the wait.

The poll direction has to be able to change. A peek can process a protocol message that obliges OpenSSL to send something, and then it may answer SSL_ERROR_WANT_WRITE. If the loop kept polling for POLLIN, it would wait for input that the peer has no reason to send. Both waiting loops therefore start with POLLIN and then follow attempt.events, just as Drive follows OpenSSL's answer.

is_readable has the same weakness in a smaller form: it returns what WaitFor says about POLLIN, so an incomplete record counts as readable and the following read still has to wait. I let it peek as well and repeat while the answer is a retry, within deadline_. It still returns true for a closed or broken connection, because the next read reports that without waiting, and a caller that relies on this gets the same answer as before. It does not set failed_, since it is a const query and read is the place where the end is recorded.

One consequence deserves a deliberate look. While a record is incomplete, AwaitRequest is still in its idle wait, so giveWay or the idle timeout can end a connection on which a first fragment has arrived. Previously that fragment would have started the exchange, and the request deadline would have begun with it. I think this matches the contract, because no request has begun until plain text exists, and the request deadline now starts once the first bytes can really be read. The wait stays bounded by until.

The comment in read about the budget needs correcting, because it says that bytes are charged as they are decrypted. A peek decrypts a record before anything is charged. What remains true is that the charge happens when bytes are taken out of OpenSSL, and its example still holds: with 5,000 left, one fill takes at most 4,096 and the later ones at most 904 together.

Tests should use a socket pair with a real client SSL object. After a handshake, a client shutdown should make AwaitRequest return false well before until, with TimedOut() still false, and an abrupt close should do the same. A record delivered in two parts should give true only after the second part, and the following read should return the complete text. A final case should set a budget equal to the request's length and check that the whole request can still be read after the peek, which pins down that peeking costs no budget.

@@ -4,7 +4,9 @@
  * direction OpenSSL asks for. BeginExchange has to come first, since it sets the deadline and byte
  * budget that the later calls share, and the first write of an answer then moves that deadline. A
  * failure, stop or time-out inside Drive is remembered and ends further OpenSSL traffic on the
- * stream.
+ * stream, and so does an end of the connection that AwaitRequest finds. Whether plain bytes have
+ * arrived is asked of OpenSSL with a peek, because a readable socket may hold no more than a close,
+ * another protocol message or part of a record.
  */
 #include "simulator/TlsStream.h"
 
@@ -25,6 +27,20 @@
 
 // Waits are cut into slices this long so that a stopping server is noticed promptly.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+enum class Outcome {
+  kDone,    // the call succeeded
+  kRetry,   // the socket has to become ready before the call is repeated
+  kClosed,  // the peer closed the connection in good order
+  kFailed,
+};
+
+// How one OpenSSL call ended.
+struct Attempt {
+  Outcome outcome;
+  int result;    // what the call returned; positive only for kDone
+  short events;  // the direction to poll in before a retry, otherwise 0
+};
 
 // An address family other than these two leaves port unchanged and makes ip empty, because text
 // starts zeroed.
@@ -55,6 +71,37 @@
   return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
+// Makes one non-blocking OpenSSL call and sorts its answer; waiting is left to the caller.
+Attempt TryOnce(SSL& ssl, const std::function<int()>& call) {
+  // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work would
+  // be taken for a failure of this call.
+  ERR_clear_error();
+  const int result = call();
+  if (result > 0) return {Outcome::kDone, result, 0};
+  // The direction follows OpenSSL's answer, not the kind of call: a write may have to wait for
+  // input, and a read for room to send.
+  switch (SSL_get_error(&ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {Outcome::kRetry, result, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {Outcome::kRetry, result, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+      return {Outcome::kClosed, result, 0};
+    default:
+      ERR_clear_error();
+      return {Outcome::kFailed, result, 0};
+  }
+}
+
+// Processes the records that have arrived and is done once there is plain text. The text stays
+// inside OpenSSL, so that a later read takes it and charges it to the budget.
+Attempt PeekText(SSL& ssl) {
+  return TryOnce(ssl, [&ssl] {
+    char first = 0;
+    return SSL_peek(&ssl, &first, 1);
+  });
+}
+
 }  // namespace
 
 TlsStream::TlsStream(SSL& ssl, int socket, std::function<bool()> stopping)
@@ -84,28 +131,11 @@
 int TlsStream::Drive(const std::function<int()>& call) {
   if (failed_) return -1;
   for (;;) {
-    // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
-    // would be taken for a failure of this call.
-    ERR_clear_error();
-    const int result = call();
-    if (result > 0) return result;
-    const int error = SSL_get_error(&ssl_, result);
-    bool ready = false;
-    if (error == SSL_ERROR_WANT_READ) {
-      // The direction follows OpenSSL's answer, not the kind of call: a write may have to wait for
-      // input, and a read for room to send.
-      ready = WaitFor(POLLIN, deadline_);
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      ready = WaitFor(POLLOUT, deadline_);
-    } else if (error == SSL_ERROR_ZERO_RETURN) {
-      failed_ = true;  // the peer closed the connection in good order
-      return 0;
-    }
-    if (!ready) {
-      failed_ = true;
-      ERR_clear_error();
-      return -1;
-    }
+    const Attempt attempt = TryOnce(ssl_, call);
+    if (attempt.outcome == Outcome::kDone) return attempt.result;
+    if (attempt.outcome == Outcome::kRetry && WaitFor(attempt.events, deadline_)) continue;
+    failed_ = true;
+    return attempt.outcome == Outcome::kClosed ? 0 : -1;
   }
 }
 
@@ -114,21 +144,39 @@
 }
 
 bool TlsStream::AwaitRequest(Clock::time_point until, const std::function<bool()>& giveWay) {
+  // Bytes already decrypted, here or inside OpenSSL, no longer show on the socket, so polling
+  // alone would miss them.
+  if (bufferStart_ < bufferEnd_ || SSL_pending(&ssl_) > 0) return true;
+  short events = POLLIN;
   for (;;) {
-    // Bytes already decrypted, here or inside OpenSSL, no longer show on the socket, so polling
-    // alone would miss them.
-    if (bufferStart_ < bufferEnd_ || SSL_pending(&ssl_) > 0) return true;
     if (failed_ || stopping_() || giveWay()) return false;
     const auto now = Clock::now();
     if (now >= until) return false;
-    const int ready = PollSlice(socket_, POLLIN, until - now);
-    if (ready != 0) return ready > 0;
+    const int ready = PollSlice(socket_, events, until - now);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    // A ready socket is not yet a request: only plain text is.
+    const Attempt attempt = PeekText(ssl_);
+    if (attempt.outcome == Outcome::kDone) return true;
+    if (attempt.outcome != Outcome::kRetry) {
+      failed_ = true;
+      return false;
+    }
+    events = attempt.events;
   }
 }
 
 bool TlsStream::is_readable() const {
   if (bufferStart_ < bufferEnd_ || SSL_pending(&ssl_) > 0) return true;
-  return !failed_ && WaitFor(POLLIN, deadline_);
+  if (failed_) return false;
+  short events = POLLIN;
+  while (WaitFor(events, deadline_)) {
+    const Attempt attempt = PeekText(ssl_);
+    // An end of the connection counts as readable too: the next read reports it without waiting.
+    if (attempt.outcome != Outcome::kRetry) return true;
+    events = attempt.events;
+  }
+  return false;
 }
 
 bool TlsStream::is_writable() const { return !failed_ && WaitFor(POLLOUT, deadline_); }
@@ -139,8 +187,9 @@
       budgetExhausted_ = true;
       return -1;
     }
-    // The budget is charged as bytes are decrypted, not as they are handed out. With 5,000 left,
-    // one fill takes at most 4,096 bytes and the following ones at most 904 together.
+    // The budget is charged as bytes are taken out of OpenSSL, not as they are peeked at or handed
+    // out. With 5,000 left, one fill takes at most 4,096 bytes and the following ones at most 904
+    // together.
     const int wanted = static_cast<int>(std::min(buffer_.size(), budget_));
     const int count = Drive([&] { return SSL_read(&ssl_, buffer_.data(), wanted); });
     if (count <= 0) return count;
